Saving an offscreen screenshot over an existing PNG writes straight into that file. If the save breaks off partway, for example on a full disk, the earlier picture is gone and a truncated file is left under its name. Where the folder accepts new files, a failed save should leave the previous picture as it was, and a successful one should put the complete picture in place in one step. No helper files should stay behind after a save returns. Paths that can only be written in place, such as devices, must keep working, and the failure message must keep its wording.

At present `writePng` flushes the renderer and then passes the caller's path directly to `IMG_SavePNG`. That call opens the named file for writing, which empties it, and then encodes the surface into it. The return value is checked and a failure is reported properly, but by then the old contents are already lost. The weakness is therefore not in the error handling but in the order of events: the old picture is destroyed before the new one is known to be good.

This matters because screenshots are often saved again under the same name. The target wrapper passes its path on to the renderer's `writePng`, so an interrupted save through either one can leave a file that looks like a picture and does not decode. A tool that reads the path while the save is running can also pick up half a picture.

The remedy is to write the picture under another name first and move it over the requested one when it is complete. Both names have to be in the same folder, because a rename within one folder replaces the target in one step, while a move between file systems cannot. So I put the staging file next to the destination and not in the system's temporary folder.

I considered encoding the PNG into memory and then writing the finished bytes to the path. That would protect the old file against an encoding error, but not against a disk that fills up while the bytes are written, which is the more likely failure. Reading the old file first and restoring it after a failure would need the very disk that has just failed. Staging covers both cases and needs only the standard filesystem library and SDL calls.

Take `shots/room.png`, which holds a good picture, and a disk that fills up halfway. Under the present lines `room.png` is emptied, receives the first part of the new picture and stays like that, whatever `writePng` returns. Under the new lines the bytes go to `room.png.0.part` in the same folder. When the save or the close reports an error, that file is removed, `writePng` returns its failure, and `room.png` still holds the old picture.

The close needs a check of its own. File output is buffered, so the last bytes may reach the disk only when the stream is closed, and an error can surface there after `IMG_SavePNG_RW` has returned 0. I therefore pass 0 for its last argument, which keeps the stream open, and call `SDL_RWclose` myself. The rename happens only when both calls succeed. If the save itself has already failed, its message is kept, because it describes the first cause.

A rename is not equivalent to writing into a file in every case, and this is where today's callers could be hurt. If the path is a symbolic link, a plain rename would replace the link with a regular file. I resolve an existing path with `canonical` and stage next to the real file, so the link stays and its target gets the new picture. A link whose target does not exist cannot be resolved, so it is written in place, as it is now.

Devices, pipes and directories must not be replaced at all. If the resolved path is not a regular file, the save goes straight to `IMG_SavePNG` with the caller's path. A device such as `/dev/null` therefore still receives the bytes, and a directory still produces the failure it produces today. I treat a file with more than one hard link in the same way, because replacing one name would quietly separate it from the others.

A read-only picture is a subtler case. Replacing a file by rename depends on the folder's permissions and not on the file's, so staging alone would overwrite a picture that someone has protected. Opening the existing file with the mode `r+b` answers the question without changing its contents. If that fails, the in-place save is attempted and fails as it does now. For a file that can be replaced, I copy its permissions to the staged file before the move, so that a private screenshot does not become readable to others.

The folder may also refuse new files although the picture itself is writable. Then opening the staging file fails and I fall back to saving in place, which is what happens today. The same fallback covers a missing folder: for `missing/room.png` neither file can be opened, and the error comes from the same `IMG_SavePNG` call with the same path. If the staged picture is complete but cannot be moved, for instance in a shared folder with restricted deletion, I remove it and save in place too, since such a path works today.

The staging name must not overwrite somebody else's file. I try `.0.part`, `.1.part` and so on up to 16 names and take the first that does not exist. If all are taken, or if the longer name exceeds what the file system allows, no name counts as free and the save goes in place. A file left over from a killed process therefore costs one name and does not block later screenshots.

All the filesystem calls use the overloads that take an `std::error_code`. `writePng` reports problems through `RenderResult`, and an exception from a path query would be a new kind of failure for its callers. The failure text is now built in one helper, because three places need it, and it keeps the form `cannot write PNG '...': ` followed by the library's message. It always names the requested path. The library's part may mention a different cause, but the staging name is not something the caller has to know.

None of this changes a signature or the picture itself. The flush still comes first and the surface goes to the same encoder, so the saved image has the same size and pixels. The target's check for a missing renderer also stays, and it returns before any file is touched, which is worth stating in its comment now that the fate of an earlier file is part of the behaviour.

A test should save twice to one path, then check that the second picture is the one that loads and that the folder holds no `.part` file. Another should save through a symbolic link and check that it is still a link. A save to a missing folder should fail with a message that names the path. An existing file called `room.png.0.part` should keep its contents after a save to `room.png`. The full-disk case is harder to set up portably, and a small size-limited file system is probably the most honest way to check it.

@@ -1,8 +1,13 @@
-// The software back end: an RGBA surface, a software SDL renderer on it, and PNG output.
+// The software back end: an RGBA surface, a software SDL renderer on it, and PNG output that takes
+// the place of an earlier file only when it is complete, where the path allows that.
 #include "engine/render/sdl_offscreen_renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/sdl_canvas.h"
 
@@ -12,8 +17,10 @@
 // pixel. Creation builds a chain: fonts, the surface, a software renderer on that surface, and a
 // canvas on that renderer, to which the drawing calls are passed on. Each later link uses an
 // earlier one, so teardown runs backwards. Reading back flushes the renderer first and then looks
-// at the surface itself. The screenshot target at the end wraps one such renderer and makes it on
-// the first open.
+// at the surface itself. A PNG is staged in a file beside its destination and then moved over it,
+// so a save that breaks off leaves the earlier picture alone; paths that cannot be replaced are
+// written in place. The screenshot target at the end wraps one such renderer and makes it on the
+// first open.
 struct SdlOffscreenRenderer::Impl {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -26,6 +33,78 @@
         if (surface != nullptr) SDL_FreeSurface(surface);
     }
 };
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a staging file before the picture is written in place.
+constexpr int kStagingNames = 16;
+
+// The file that a picture saved to `path` may replace, with links followed so that a link stays a
+// link. Empty when the path has to be written in place: a device, a folder, a file with several
+// hard links or one that this program may not write.
+fs::path replaceableFile(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec) || fs::hard_link_count(file, ec) != 1) return {};
+    // Opening for update leaves the contents alone and fails on a read-only file, which a rename
+    // would replace all the same.
+    SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "r+b");
+    if (probe == nullptr) return {};
+    SDL_RWclose(probe);
+    return file;
+}
+
+// A free name in the folder of `file`, where a rename replaces it in one step. Empty when no name
+// is free.
+fs::path stagingFile(const fs::path& file) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        fs::path staged = file;
+        staged += "." + std::to_string(i) + ".part";
+        std::error_code ec;
+        if (fs::symlink_status(staged, ec).type() == fs::file_type::not_found) return staged;
+    }
+    return {};
+}
+
+// Call it right after the failing call, while the library still holds its message.
+RenderResult pngFailure(const std::string& path) {
+    return RenderResult::failure("cannot write PNG '" + path + "': " + IMG_GetError());
+}
+
+RenderResult savePngInPlace(SDL_Surface* surface, const std::string& path) {
+    if (IMG_SavePNG(surface, path.c_str()) != 0) return pngFailure(path);
+    return {};
+}
+
+RenderResult savePng(SDL_Surface* surface, const std::string& path) {
+    const fs::path file = replaceableFile(path);
+    const fs::path staged = file.empty() ? file : stagingFile(file);
+    if (staged.empty()) return savePngInPlace(surface, path);
+    SDL_RWops* out = SDL_RWFromFile(staged.string().c_str(), "wb");
+    // The folder takes no new files, but the picture itself may still be writable.
+    if (out == nullptr) return savePngInPlace(surface, path);
+
+    RenderResult result;
+    if (IMG_SavePNG_RW(surface, out, 0) != 0) result = pngFailure(path);
+    // Buffered bytes may reach the disk only now, so closing can fail after a good save.
+    if (SDL_RWclose(out) != 0 && result) result = pngFailure(path);
+
+    std::error_code ec;
+    if (result) {
+        const fs::file_status earlier = fs::status(file, ec);
+        if (fs::exists(earlier)) fs::permissions(staged, earlier.permissions(), ec);
+        fs::rename(staged, file, ec);
+        if (!ec) return result;
+    }
+    fs::remove(staged, ec);
+    // A complete picture that could not be moved is written in place instead.
+    return result ? savePngInPlace(surface, path) : result;
+}
+
+}  // namespace
 
 SdlOffscreenRenderer::SdlOffscreenRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here rather than in the header because unique_ptr needs the complete Impl to delete
@@ -97,10 +176,7 @@
 RenderResult SdlOffscreenRenderer::writePng(const std::string& path) const {
     // Commands may still be queued in the renderer; flushing makes the surface current.
     SDL_RenderFlush(impl_->renderer);
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
-        return RenderResult::failure("cannot write PNG '" + path + "': " + IMG_GetError());
-    }
-    return {};
+    return savePng(impl_->surface, path);
 }
 
 Color32 SdlOffscreenRenderer::pixel(int x, int y) const {
@@ -142,7 +218,7 @@
     }
     RenderResult writePng(const std::string& path) override {
         // Without a successful open() there is no surface to save, so this is reported as a
-        // failure.
+        // failure, and an earlier file at `path` is not touched.
         if (!renderer_) return RenderResult::failure(path + ": nothing was drawn");
         return renderer_->writePng(path);
     }
